When neither stored time of a fax record is valid, the record is dated with the current time. CompareFaxRecordDates takes that current time separately for each of the two records, so if the clock moves to another second in between, one undated record counts as earlier than the other. IsFaxRecordNotEarlier inherits the same accident.

Two records without a valid time should always compare as equal, whatever the clock does, so that their order does not depend on timing. The date shown for a single record, and comparisons in which at least one record has a valid time, should stay as they are.

GetFaxRecordDate on the fixed part tries the two stored times in turn with ValidTime and returns the first valid one. If both fail, it calls GetLocalTime and returns that. For a single record this is a sensible rule, because the caller always gets a date to show. The trouble starts in CompareFaxRecordDates, which calls GetFaxRecordDate once for a and once for b and compares the resulting keys. When both records are undated, those are two separate readings of the clock.

The key counts whole seconds, so the two readings usually agree and the answer is false. They differ when a second turns over between the calls. Suppose a is read on 12 July 2005 at 08:00:59 and b at 08:01:00. The key for a is 72084931259 and the key for b is 72084931260, so the present return line says that a is earlier than b. C++ does not fix the order in which the operands of this comparison are evaluated, so the opposite order of readings is possible too. Either way, the result describes the moment of the call and not the records.

This matters because the comparison is meant to be usable as a strict order: the comment above IsFaxRecordNotEarlier sets the two functions apart on exactly that point. With two clock readings, even an undated record compared with itself can come out as earlier than itself, which a strict order forbids. IsFaxRecordNotEarlier is the plain negation, so in the example it returns false for a and b, although neither record holds a date that could justify it.

The cause is that GetFaxRecordDate mixes two questions: which time the record holds, and what to use when it holds none. Its return type gives the comparison no way to tell a stored time from the clock. I therefore move the first question into a file-local helper, StoredFaxRecordDate, which returns a std::optional<SYSTEMTIME> and leaves it empty when neither stored time is valid. A second small helper, LocalNow, reads the clock. GetFaxRecordDate becomes the combination of the two and still returns the stored time if there is one and the local time otherwise.

CompareFaxRecordDates can then ask for both stored times first. If both are empty it returns false without touching the clock, since the two records share the same missing date. For the example above, the new code answers false in both directions at any time of day. If at least one record is dated, the keys are compared as before, and the clock is read at most once, for the record that lacks a time. An undated a against a b stored as 12 July 2005 08:00:00 still gives false when the clock is past that time, under the old and the new lines alike.

I considered reading the clock once in CompareFaxRecordDates and passing that value to both sides. It gives the same answers, but it reads the clock even for two dated records, or needs an extra test to avoid that. I also considered a fixed sentinel date for undated records. That would move them relative to dated ones, for example ahead of every dated job, and it would no longer match the date that the client shows for them. The early return avoids both problems.

One limit is deliberate. An undated record compared with a dated one still uses the current time, so its place relative to a send time in the future can change once that time has passed. That follows from the rule that an undated record is shown with the current time, and I keep it. The public signatures stay the same, so callers need no change. The only new include is <optional>, and the comments on the comparison should say that undated records count as equal.

A test should build two records whose stored times are both zero and expect CompareFaxRecordDates to be false, and IsFaxRecordNotEarlier to be true, in both directions. Such a test would nearly always pass under the present lines as well, so it states the rule more than it catches the fault. The kernel layer has a drivable clock, but forcing a second to turn between two readings would probably need a hook there. It is also worth pinning that an undated record compares as earlier than one with a send time far in the future, since that path still depends on the clock.

@@ -2,14 +2,17 @@
  * Turns times into locale texts and picks the time a fax record is shown and sorted by. The locale
  * texts come from kernel calls made through Answer, which supplies the buffer and turns a failure
  * into an empty string; longer texts are joined from shorter ones. For a record, two stored times
- * are read, one is chosen by the job state, and comparing two records reduces each choice to one
- * number. The overloads for the client convert their arguments and run the same code.
+ * are read, one is chosen by the job state, and the clock stands in when neither is valid. Comparing
+ * two records reduces each choice to one number; two records without a valid time are equal, so the
+ * clock never decides between them. The overloads for the client convert their arguments and run the
+ * same code.
  */
 #include "faxservices/DateTexts.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "shared/ByteOrder.h"
 
@@ -129,7 +132,10 @@
 
 SYSTEMTIME GetFaxRecordDate(const shared::FaxSendRecord& record) { return GetFaxRecordDate(record.Data()); }
 
-SYSTEMTIME GetFaxRecordDate(const uint8_t* fixedPart) {
+namespace {
+// The time the record itself holds, chosen by the job state; empty when neither stored time is
+// valid. Kept apart from the clock so that a comparison can tell a stored time from a stand-in.
+std::optional<SYSTEMTIME> StoredFaxRecordDate(const uint8_t* fixedPart) {
   auto timeAt = [fixedPart](shared::TimeField field) {
     // A stored time is six little-endian 16-bit words in a row, from year to second.
     const uint8_t* p = fixedPart + field.offset;
@@ -145,9 +151,19 @@
   const shared::FaxTime& second = done ? send : sent;
   if (ValidTime(first)) return ToSystemTime(first);
   if (ValidTime(second)) return ToSystemTime(second);
+  return std::nullopt;
+}
+
+SYSTEMTIME LocalNow() {
   SYSTEMTIME now;
   GetLocalTime(&now);
   return now;
+}
+}  // namespace
+
+SYSTEMTIME GetFaxRecordDate(const uint8_t* fixedPart) {
+  const std::optional<SYSTEMTIME> stored = StoredFaxRecordDate(fixedPart);
+  return stored ? *stored : LocalNow();
 }
 
 bool CompareFaxRecordDates(const shared::FaxSendRecord& a, const shared::FaxSendRecord& b) {
@@ -158,11 +174,17 @@
     return ((((int64_t(t.wYear) * 13 + t.wMonth) * 32 + t.wDay) * 24 + t.wHour) * 60 + t.wMinute) * 60 +
            t.wSecond;
   };
-  return key(GetFaxRecordDate(a)) < key(GetFaxRecordDate(b));
+  const std::optional<SYSTEMTIME> dateA = StoredFaxRecordDate(a.Data());
+  const std::optional<SYSTEMTIME> dateB = StoredFaxRecordDate(b.Data());
+  // Two clock readings could fall into different seconds and put one undated record before the
+  // other, or even before itself.
+  if (!dateA && !dateB) return false;
+  // At least one date is stored, so the clock is read once at most.
+  return key(dateA ? *dateA : LocalNow()) < key(dateB ? *dateB : LocalNow());
 }
 
 // Equal dates give true both ways round, so this is not the strict order std::sort needs;
-// CompareFaxRecordDates gives false for them.
+// CompareFaxRecordDates gives false for them. Two records without a valid time count as equal.
 bool IsFaxRecordNotEarlier(const shared::FaxSendRecord& a, const shared::FaxSendRecord& b) {
   return !CompareFaxRecordDates(a, b);
 }
